ParticleBurst inherits the choice between world and screen space from Renderer, but it always moves its particles as if y pointed up. In screen space y points down, so a burst used in the UI layer comes out upside down: particles launched at a quarter turn go down the screen, and positive gravity, documented as pulling downwards, lifts them. A screen-space burst should look the way the same settings look in the world, with launch angles opening upwards, gravity pulling down and confetti strips turning the same way. World-space bursts must keep their present behaviour.

Renderer gives each drawn component a `space`, either `RenderSpace::World` or `RenderSpace::Screen`. World units have y up, while screen space is logical pixels with the origin at the top left and y down. ParticleBurst inherits that field, but the lines that place, launch and accelerate particles do not read it. They write y values that are right only when y grows upwards.

Three results follow in screen space. `p.velocity` takes `std::sin(a) * speed` as its y component, so a particle meant to go up goes down. `p.velocity.y -= gravity * dt` makes y smaller, which moves the particle towards the top of the screen, although the header describes `gravity` as acting downwards. The spinning strip is built from `std::sin(p.angle)` in the same way, so it turns in the opposite sense. That last effect is hard to notice because turns are random, but it has the same cause.

A quarter turn shows it with numbers. With `a` at half of pi and a speed of 200, the velocity today is about (0, 200) in both spaces, which is upwards in the world and downwards on the screen. If `gravity` is 600 and `dt` is 0.02, the gravity line takes 12 away and leaves 188 before damping. In screen space the particle therefore goes down and gravity slows it, which is the reverse of what the settings say. With the change, the screen velocity starts at about (0, -200) and gravity brings it to -188: the particle rises and is pulled back down. In the world the values remain 200 and 188.

I want one rule for all these places, so I put it in a small file-local function, `Upright`, which takes a vector written with y up and negates its y when the space is `Screen`. The spawn offset, the launch velocity, the gravity step and the strip's long axis all go through it. Scattering sign factors over the four expressions would also work, but it would be easy to miss one when the next effect is added. The helper stays out of the class because it needs no state and the header does not have to change.

The other obvious solution is to simulate with y up everywhere and mirror the whole burst in `Draw` through the model matrix. I decide against it because the origin comes from `transform().position()`, which for a screen object is already in y-down pixels. Mirroring at draw time would need the origin of the burst to be remembered, and the particles deliberately do not follow the object after launch. Storing them directly in the coordinates they are drawn in keeps the identity model in `Draw` correct for both spaces. The comment there speaks only of world space, so it has to be widened.

The spawn box is symmetric, so flipping its y offset does not change where particles can appear. I flip it anyway so that, for the same seed and settings, a screen burst is the exact mirror in coordinates of a world burst and therefore looks the same to the player. The random calls have to keep their order, x before y, because the game shares one seeded generator. Braced initialisation evaluates its elements from left to right, so the new expression keeps that order.

Two points need care. Changing `space` while particles are flying turns gravity at once but leaves their velocities alone; their positions would change meaning at that moment anyway, so I do not handle it. Lengths and speeds are not converted either, so a screen burst is still configured in pixels. Any screen burst that already compensates with a negative `gravity` or reversed angles will flip. `PopParticle` simply calls `Play` on its burst, and whether that one draws in the world still has to be checked; it probably does.

A test should seed the generator, play a narrow upward burst in each space and advance it by a few steps. The screen particles should lie above the object, at smaller y, and then fall under positive gravity. The world burst should keep its current positions for that seed. Since the particles are private, the test probably has to look at what is drawn. One case with `spin` set would cover the strip as well.

@@ -15,6 +15,18 @@
 
 namespace zuno {
 
+namespace {
+
+// Turns a vector written with y up into the axes of the space a burst is drawn in. The world has
+// y up already; on the screen y grows downwards, so it is negated there. Everything with an up or
+// a down in it (launch, gravity, the turn of a strip) goes through here, which makes a burst look
+// the same in both spaces.
+glm::vec2 Upright(glm::vec2 v, RenderSpace space) {
+  return {v.x, space == RenderSpace::Screen ? -v.y : v.y};
+}
+
+}  // namespace
+
 void ParticleBurst::Awake() { Prepare(); }
 
 void ParticleBurst::Start() { Prepare(); }
@@ -30,9 +42,13 @@
   for (Particle& p : particles_) {
     const float a = Random::Range(angleMin, angleMax);
     const float speed = Random::Range(speedMin, speedMax);
-    p.position = {origin.x + Random::Range(-spawnExtent.x, spawnExtent.x) * 0.5f,
-                  origin.y + Random::Range(-spawnExtent.y, spawnExtent.y) * 0.5f};
-    p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+    // The box is symmetric, so the offset would be valid unturned too; turning it makes a seed
+    // give the same picture in both spaces.
+    const glm::vec2 offset = Upright({Random::Range(-spawnExtent.x, spawnExtent.x) * 0.5f,
+                                      Random::Range(-spawnExtent.y, spawnExtent.y) * 0.5f},
+                                     space);
+    p.position = {origin.x + offset.x, origin.y + offset.y};
+    p.velocity = Upright({std::cos(a) * speed, std::sin(a) * speed}, space);
     p.age = 0.f;
     p.angle = Random::Range(0.f, 6.2831853f);
     p.turn = spin ? Random::Range(-8.f, 8.f) : 0.f;
@@ -62,7 +78,8 @@
       --alive_;
       continue;
     }
-    p.velocity.y -= gravity * dt;
+    // Positive gravity pulls towards the bottom of the picture in either space.
+    p.velocity += Upright({0.f, -gravity * dt}, space);
     p.velocity *= damping;
     p.position += p.velocity * dt;
     p.angle += p.turn * dt;
@@ -71,8 +88,8 @@
 
 void ParticleBurst::Draw(RenderContext& context) {
   if (alive_ == 0) return;
-  // Positions are already in world space, so the object's own transform must not be applied to
-  // them again.
+  // Positions are already in the coordinates of the burst's space (world units, or logical pixels
+  // on the screen), so the object's own transform must not be applied to them again.
   context.SetModel(glm::mat3(1.f));
   for (const Particle& p : particles_) {
     if (!p.alive) continue;
@@ -85,7 +102,10 @@
     c.a *= color().a * (1.f - t * t);
     if (spin) {
       // A turning confetti strip: a thin rectangle drawn as two triangles.
-      const glm::vec2 ax{std::cos(p.angle) * size * 0.5f, std::sin(p.angle) * size * 0.5f};
+      // Its long axis is turned to the space like the launch, so that a strip spins the same way
+      // round in both.
+      const glm::vec2 ax =
+          Upright({std::cos(p.angle) * size * 0.5f, std::sin(p.angle) * size * 0.5f}, space);
       // This is ax turned by a quarter and halved, which makes the strip twice as long as it is
       // wide.
       const glm::vec2 ay{-ax.y * 0.5f, ax.x * 0.5f};
